The confirm dialog's tests leave parts of its promise unchecked. The confirm and cancel buttons are only activated by a programmatic click and a mouse click, never from the keyboard, and a yes is never asked for after a no. The wording on the two buttons is not compared, and neither is the dialog's modality or the window it belongs to. Please cover these: Space on either button, a yes following a no, the labels "确认" and "取消", and a question asked from a nested widget while another window is open. A regression there would confuse users about what they are confirming.

The table of answers has four rows: confirm through `click()`, cancel through a mouse click, Escape, and `close()`. Only the first expects true, and the three after it all expect false. The loop then compares the title and the text of the dialog with what was asked. That pins down the main rule, that confirming is what yields true, but it leaves out several things that `roomConfirm` promises: the two button labels, a modal dialog, and a place over the window of the context widget.

The order of the rows matters as well. Because the one true row comes first, the table never asks for a true after a false. Suppose a mistake made a refusal stick, so that every later question also answered false. The present rows would give true, false, false, false, which is exactly what they expect, and the mistake would pass. With a Space press on `room-confirm-ok` placed after the `close()` row, the same mistake gives false where true is expected, and the row fails under its own name in the trace.

I use Space rather than Enter for the keyboard rows. Enter in a `QDialog` depends on which button is the default and where the focus is, and the declared contract says nothing about either, so an expectation there would be a guess. Space sent to a `QPushButton` activates that very button, so the expected answer follows directly from the contract: true for `room-confirm-ok` and false for `room-confirm-cancel`. Sending the key to the button itself also means that the rows do not depend on the initial focus. The cancel row matters because a handler that treated any keyboard activation as consent would otherwise go unnoticed.

The labels belong next to the existing title and text comparisons, since the dialog is already open there and each row repeats the check cheaply. The header fixes the words as "取消" and "确认", so I can compare them literally. This also ties object names to meaning. If the two labels were swapped, a test that finds the buttons by `room-confirm-ok` and `room-confirm-cancel` would still get the right booleans, while a user would read the opposite. Comparing the texts makes that swap fail.

The window question needs a case of its own, because it takes a different setup. I ask from a child widget, `panel`, inside `page`, and show a second top-level widget, `other`, after `page`. An implementation that simply took the active window could then attach the dialog to `other`, and the check against `page` would catch it. A question asked from a top-level widget alone would not separate the context from its window.

For the parent I compare `parentWidget()->window()` with `&page`, not `parentWidget()` itself. The contract speaks of the window, so a dialog parented to `panel` and one parented to `page` are both acceptable, and the test should not choose between them. For modality I use `isModal()`, which is true for window modality and for application modality alike. The header only says modal, so asking for one particular kind would be stricter than the promise.

One detail is about failure, not success. While the question is open, the coroutine holds a pointer to the local `answer`. A fatal assertion on a missing parent would return from the test with the question still pending and leave that pointer dangling. I therefore fold the null test and the window comparison into one non-fatal `EXPECT_TRUE`. The test then goes on to click cancel, waits for the answer, and checks that it is false.

After that it lets pending events run and checks that no dialog is left open, the same ending that keeps one question from being mistaken for the next. The opening comment of the file speaks only of the answers, so it should also mention the labels and the window. Nothing here needs a new include, because `QPushButton`, `QDialog` and `QTest` are already in use.

@@ -1,6 +1,7 @@
 /*
  * Asks questions through the room's confirm dialog and checks that only the confirm button yields
- * true. A small coroutine awaits the dialog and writes the result through a pointer, while the
+ * true, and that the dialog labels its buttons and is modal over the window of the asking widget.
+ * A small coroutine awaits the dialog and writes the result through a pointer, while the
  * test finds the open dialog among the top-level widgets and closes it. The optional stays empty
  * until the question is answered, which separates "no answer yet" from "answered no".
  */
@@ -58,6 +59,10 @@
         {"cancel", [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("room-confirm-cancel"), Qt::LeftButton); }, false},
         {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"closed", [](QDialog *d) { d->close(); }, false},
+        // Space activates the button it is sent to, whichever one is the default. Confirming here
+        // also shows that the refusals above do not stick.
+        {"confirm by key", [](QDialog *d) { QTest::keyClick(d->findChild<QPushButton *>("room-confirm-ok"), Qt::Key_Space); }, true},
+        {"cancel by key", [](QDialog *d) { QTest::keyClick(d->findChild<QPushButton *>("room-confirm-cancel"), Qt::Key_Space); }, false},
     };
     for (const Answer &row : answers) {
         SCOPED_TRACE(row.name);
@@ -67,6 +72,9 @@
         QDialog *dialog = openDialog();
         EXPECT_EQ(dialog->findChild<QLabel *>("room-confirm-title")->text(), u"开启新的对话？");
         EXPECT_EQ(dialog->findChild<QLabel *>("room-confirm-text")->text(), u"这会清空当前聊天。");
+        // Swapped labels would leave the answers right but mislead the user.
+        EXPECT_EQ(dialog->findChild<QPushButton *>("room-confirm-ok")->text(), u"确认");
+        EXPECT_EQ(dialog->findChild<QPushButton *>("room-confirm-cancel")->text(), u"取消");
         // The dialog is showing, so the coroutine must still be suspended and have written
         // nothing.
         EXPECT_FALSE(answer.has_value());
@@ -78,6 +86,33 @@
         QTest::qWait(0);
         EXPECT_EQ(openDialog(), nullptr);
     }
+}
+
+// A question asked from a nested widget belongs to that widget's window, even when another window
+// was shown later.
+TEST(RoomConfirm, IsModalOverTheWindowOfItsContext)
+{
+    QWidget page;
+    page.resize(600, 400);
+    QWidget panel(&page);
+    page.show();
+    QWidget other;
+    other.show();
+
+    std::optional<bool> answer;
+    ask(&panel, QStringLiteral("离开房间？"), QStringLiteral("未保存的内容会丢失。"), &answer);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 2000));
+    QDialog *dialog = openDialog();
+    EXPECT_TRUE(dialog->isModal());
+    // Not fatal on a missing parent: the question must still be answered before the locals go.
+    const QWidget *parent = dialog->parentWidget();
+    EXPECT_TRUE(parent && parent->window() == &page);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>("room-confirm-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    EXPECT_FALSE(*answer);
+    QTest::qWait(0);
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 // Each question gets its own dialog and its own answer; nothing carries over.
